When an adapter's reply is incomplete, the configuration output misreports it. In the JSON object, a missing firmware version, MAC, IP address, netmask or gateway appears as an empty string, while other absent fields such as the lease are null, so scripts need two checks for "not reported". In the text, a connection string that did arrive is left blank if the receive size is missing, and a DHCP "off" is left blank if the address is missing.

Those five JSON fields should be null when nothing was reported. DHCP off and non-empty connection strings should appear in both outputs whenever the configuration holds them. Output for complete replies must not change.

The configuration is filled from several independent queries, and a reply can arrive without everything it is meant to carry. Most numeric fields in AdapterConfiguration are optionals, so absence is easy to recognise. Most text fields are plain QString members where empty stands for absence, and dhcp is a plain bool that starts as true. The trouble comes from those two representations, because the present code either passes them through unexamined or hides them behind a neighbouring field.

The JSON side shows it first. The initializer of configurationJson inserts firmwareVersion and mac as they are, next to join and lease_seconds, which become null when their optional is empty. After the loop, address, netmask and gateway are also inserted directly. With an empty address, the document therefore says "ip": "", although the comment above the loop promises null where the adapter did not say. Even if the loop has written null for that name, the later insert replaces it with the empty string.

The text side loses information instead. connectionText returns an empty QString for every value as soon as receiveSize is absent. Take a configuration whose connectString is "*OPEN*" and whose receiveSize is missing: the CliFieldOpen row is blank today, although the string is at hand. The receive size is a sensible sign that an empty string really means "not set", but it says nothing against a string that has content. With the new lambda the same row shows *OPEN*, while an empty disconnectString in the same configuration still gives a blank row, because nothing proves that it was read.

The DHCP row has the same shape. It is filled only when c.address is non-empty. That guard is right for true, because true is also the default and proves nothing. It is wrong for false, because the configuration's contract is that dhcp is off only when the adapter reports "OFF". With dhcp false and an empty address, the row is blank now and shows the word settingText gives for off afterwards. With dhcp true and an empty address it stays blank, which is still the honest answer. I considered letting a netmask or gateway count as evidence too, but a reply cut before its DHCP part would then print the default as if the adapter had said it.

Widening the condition on the DHCP row is not enough by itself, because the row gets its word through asSet, and asSet asks currentSetting. That function promises nothing for a setting the reply did not carry, and it probably judges DHCP by the address, and the connection strings by the receive size, just as this code does. I still have to check that, but I do not want the result to depend on it. A small local helper, reportedSetting, therefore asks currentSetting first and falls back only when it gets nothing: to false for DHCP when c.dhcp is false, and to the stored text for Open, Close and Remote when it is not empty.

Using that helper both in asSet and in the JSON loop keeps the two outputs in agreement. Otherwise the text could say that DHCP is off while the JSON entry said null. Whenever currentSetting has a value, the helper returns exactly that value, so settings that are already reported cannot change. The fallback values have the types SettingValue describes for a switch and a text, so settingText and settingJson can handle them as usual. Changing currentSetting itself would be the other route, but it is a shared settings function, and other front ends may rely on its stricter notion of what was reported.

For the five text fields in the JSON object, a second helper, textOrNull, turns an empty string into a null QJsonValue and leaves any other text as it came. An address in an unusual form therefore still appears verbatim, which is the reason those three names are written after the loop. The keys also stay present: inserting a null value into a QJsonObject keeps the name, whereas an undefined value would remove it.

The visible consequence for callers is the move from "" to null. The show and join commands both put this object into their documents, so a script that compares ip with an empty string has to test for null instead. I accept that because it is the purpose of the change, and join and lease_seconds already behave this way. The text output keeps its rows, their order and the not-set word; only blanks that hid a known value are filled.

Tests should pin a default AdapterConfiguration first: firmware, mac, ip, netmask and gateway are present and null, and the DHCP row is blank. A second case sets dhcp to false with no address and expects off in the text and false in the JSON. A third sets connectString to "*OPEN*" without receiveSize and expects it in both outputs, with the other two connection rows blank.

Finally, a configuration with an address, a receive size and an empty clientConnectString should still print the not-set word for that string. That case guards the behaviour for complete replies, where connections is true and the value goes through orNotSet exactly as before.

@@ -15,6 +15,36 @@
 #include <QJsonValue>
 
 namespace {
+
+// A text the adapter reported, as it came; null where the reply did not carry it.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The value of the key, also where an incomplete reply left out the values beside it: DHCP is off
+// only when the adapter said so, and a connection string that holds anything was reported.
+std::optional<SettingValue> reportedSetting(const AdapterConfiguration& c, SettingKey key)
+{
+    const std::optional<SettingValue> value = currentSetting(c, key);
+    if (value)
+        return value;
+    const auto unlessEmpty = [](const QString& text) {
+        return text.isEmpty() ? std::optional<SettingValue>() : SettingValue(text);
+    };
+    switch (key) {
+    case SettingKey::Dhcp:
+        return c.dhcp ? std::optional<SettingValue>() : SettingValue(false);
+    case SettingKey::Open:
+        return unlessEmpty(c.connectString);
+    case SettingKey::Close:
+        return unlessEmpty(c.disconnectString);
+    case SettingKey::Remote:
+        return unlessEmpty(c.clientConnectString);
+    default:
+        return std::nullopt;
+    }
+}
 
 QString unitOf(SettingKey key)
 {
@@ -34,8 +64,8 @@
 QJsonObject configurationJson(const AdapterConfiguration& c)
 {
     QJsonObject json{
-        {QStringLiteral("firmware"), c.firmwareVersion},
-        {QStringLiteral("mac"), c.mac},
+        {QStringLiteral("firmware"), textOrNull(c.firmwareVersion)},
+        {QStringLiteral("mac"), textOrNull(c.mac)},
         {QStringLiteral("join"), c.joinMode ? QJsonValue(*c.joinMode) : QJsonValue()},
         {QStringLiteral("password_set"), c.password.has_value()},
         {QStringLiteral("lease_seconds"),
@@ -47,15 +77,16 @@
         // password value was present.
         if (setting.secret)
             continue;
-        const std::optional<SettingValue> value = currentSetting(c, setting.key);
-        // A setting that currentSetting cannot give is written as JSON null, so every non-secret
+        const std::optional<SettingValue> value = reportedSetting(c, setting.key);
+        // A setting that reportedSetting cannot give is written as JSON null, so every non-secret
         // name is always present.
         json.insert(setting.name, value ? settingJson(setting.key, *value) : QJsonValue());
     }
-    // An address the adapter reports in a form of its own is shown as it came.
-    json.insert(QStringLiteral("ip"), c.address);
-    json.insert(QStringLiteral("netmask"), c.netmask);
-    json.insert(QStringLiteral("gateway"), c.gateway);
+    // An address the adapter reports in a form of its own is shown as it came; one it did not
+    // report is null like the other settings.
+    json.insert(QStringLiteral("ip"), textOrNull(c.address));
+    json.insert(QStringLiteral("netmask"), textOrNull(c.netmask));
+    json.insert(QStringLiteral("gateway"), textOrNull(c.gateway));
     return json;
 }
 
@@ -66,7 +97,7 @@
     // The labels and words are the command line's own; where a setting has a key, its value is
     // printed as `set` takes it back. A part the adapter did not report stays empty.
     const auto asSet = [&c](SettingKey key) {
-        const std::optional<SettingValue> value = currentSetting(c, key);
+        const std::optional<SettingValue> value = reportedSetting(c, key);
         return value ? settingText(key, *value) : QString();
     };
     const auto orNotSet = [](const QString& value) {
@@ -78,10 +109,10 @@
 
     QList<std::pair<TextId, QString>> rows;
     rows.append({TextId::CliFieldFirmware, c.firmwareVersion});
-    // The DHCP row is only filled when an address was reported; otherwise it stays empty like the
-    // address.
-    const bool addresses = !c.address.isEmpty();
-    rows.append({TextId::CliFieldDhcp, addresses ? asSet(SettingKey::Dhcp) : QString()});
+    // On is also the default, so it only counts as reported together with an address; off is
+    // always the adapter's own word. Otherwise the DHCP row stays empty like the address.
+    const bool dhcpReported = !c.address.isEmpty() || !c.dhcp;
+    rows.append({TextId::CliFieldDhcp, dhcpReported ? asSet(SettingKey::Dhcp) : QString()});
     rows.append({TextId::CliFieldAddress, c.address});
     rows.append({TextId::CliFieldNetmask, c.netmask});
     rows.append({TextId::CliFieldGateway, c.gateway});
@@ -97,10 +128,10 @@
     rows.append({TextId::CliFieldPassword,
                  Utils::cliText(c.password ? TextId::CliValueSet : TextId::CliValueNotSet)});
     // A present receive size marks the connection strings as read. Then an empty string shows the
-    // not-set word; otherwise the row stays empty.
+    // not-set word; otherwise its row stays empty. A string that holds anything is always shown.
     const bool connections = c.receiveSize.has_value();
     const auto connectionText = [&](const QString& value) {
-        return connections ? orNotSet(value) : QString();
+        return connections ? orNotSet(value) : value;
     };
     rows.append({TextId::CliFieldOpen, connectionText(c.connectString)});
     rows.append({TextId::CliFieldClose, connectionText(c.disconnectString)});
